Starting the pair of engines relies on the generated config.xml containing every element that the setup wants to change. Where an element is missing, the setting is silently dropped and the configuration still counts as written. Where a setting occurs more than once, the later values stay in force. The engines may then run with discovery or relays left on, or never meet, and the failure shows up far from its cause. Each setting the setup makes should hold exactly once in the written configuration. If a needed section, the device id, the file write or the folder marker fails, start should return false and say which.

The contract of SyncthingPair is that each engine is configured before its first start to talk to the other alone, with no discovery, relays, NAT, reports or upgrades. That promise rests on configure, which rewrites the config.xml that the engine generated. So configure should either produce a file that says all of this, or return false with a reason.

The weak point is the way setText is called. It receives an element that child has already looked up, and child gives a null element when the tag is absent. On a null QDomElement, hasChildNodes is false and appendChild does nothing, so the text goes nowhere. setText returns void and knows neither the parent nor the tag name, so it can neither repair the gap nor report it.

Take a generated options section without a natEnabled element. Under the present lines, child(options, "natEnabled") is null, setText has no effect, and the file is written without any mention of natEnabled. The engine then applies whatever its own default is. With the new lines, setText receives options and the name, finds no such child, appends a natEnabled element and puts "false" in it. If the element is already there with "true", both versions end with one element holding "false".

The second case is a setting that may occur more than once, and listenAddress is the obvious one. Suppose the options hold two of them, "default" and then some second address. Today only the first is rewritten to the loopback address with kListenPort[side], and the second survives, so the engine would still be told to listen there as well. The new setText keeps the first, gives it the text, and removes every later sibling with the same tag, which leaves one listenAddress. The same helper sets the peer's address, and the comment in configure already speaks of the other device "at its one address".

I make setText take the parent and the tag name because those are the two things it lacks. An alternative is to have it return a bool and make each call check it, but that turns about ten plain statements into ten error branches. It would also refuse a configuration that can easily be completed: an option with a known name and a known value needs nothing from the generated file. Creating the element is therefore the more useful answer for a leaf setting.

That reasoning does not extend to whole sections. The new peer entry and the shared folder are cloned from the defaults section so that they carry the engine's default fields, and I cannot invent those fields sensibly. If defaults has no device, cloneNode gives a null node today, the setAttribute calls on it do nothing, and insertAfter inserts nothing. The file is still written, configure still returns true, and the peer is simply absent from it.

What follows is a poor failure. start waits until both engines are connected, and waitFor has a default limit of 60000 ms, so the test probably spends a minute polling and then reports that the engines did not connect. The actual cause, a missing template in config.xml, is not in that sentence. With the new lines, the same input makes configure return false before anything is written, with the message "config.xml has no defaults/device element in" followed by the home directory.

So I look up the sections first and check them together, right after other is computed. The list holds options, gui, defaults/device, defaults/folder and defaults/folder/device. The last one is there because the folder's own device entry is cloned to share the folder with the peer, and a null clone would leave the folder unshared while the engines still connect. If defaults itself is missing, child on a null element gives null again, so the check reports defaults/device, which is close enough to the cause.

The device id needs the same treatment, but in start. There the id is read with attribute, which gives an empty string if either the device element or its id is missing, and nothing checks it. Each configuration takes the other side's id, so an empty one would name no peer at all. Checking it immediately after it is read is the right place, because it belongs to the generate step, and configure runs only in the later loop. It also means that configure does not need to check the root's own device entry a second time.

The end of configure has the same habit of reporting success too early. The write counts as good unless f.write returns a negative number, but QFile buffers its output, so a short write or an error at flush time goes unnoticed. I compare the count that write returns with the size of the serialized document and call flush before deciding. The existing "config.xml cannot be written in" message already describes this failure, so its text stays as it is.

The result of mkpath for the .stfolder marker is also thrown away, although the comment beside it says that the engine looks for the marker before it touches a folder. If the directory cannot be made, for instance because the parent is not writable, configure returns true today and the trouble appears only when the engine handles the folder. The new lines return false and give the marker's path. mkpath also returns true when the directory already exists, so a folder that comes with its marker still passes.

There are a few details to get right in the helper. The new element has to be created by the document that owns the parent, and parent.ownerDocument() gives that, including for the cloned device and folder, just as the present code already uses ownerDocument for text nodes. Appending a missing element at the end of its section should be harmless, since the engine probably reads these elements by name and not by position. Removing siblings has to fetch the next one from the kept element each time, because a removed node no longer has a sibling to continue from.

For a generated file that has every section and each setting once, the outcome does not change. setText finds the element, empties it and writes the same text, the clones come from the same templates, and the insertion points are the same. The only new include is utility, for the pair that ties each needed element to the name used in the message. No signature in the class changes, so pause, resume and the reliability tests that call them are unaffected.

configure is private, so the existing two-engine tests mainly pin down that a normal start still connects. A sharper test would need a generate step that yields a chosen config.xml. I would want it to cover an absent option, a repeated listenAddress, a missing defaults/device and an empty id. The first two should end with exactly one element holding the wanted text, and the last two should make start return false with a message that names what is missing.

@@ -22,6 +22,7 @@
 #include <cerrno>
 #include <cstring>
 #include <sched.h>
+#include <utility>
 
 namespace quelora::test {
 
@@ -42,12 +43,19 @@
     return e.firstChildElement(name);
 }
 
-// Removes every existing child first, so an element that held several nodes ends with exactly the
-// given text.
-void setText(QDomElement e, const QString& text) {
+// Leaves parent with exactly one direct child of that tag, holding exactly the given text: a
+// missing one is made, the first one found is emptied and kept, and any further ones are removed.
+// The parent itself must not be null.
+void setText(QDomElement parent, const QString& name, const QString& text) {
+    QDomElement e = child(parent, name);
+    if (e.isNull())
+        e = parent.appendChild(parent.ownerDocument().createElement(name)).toElement();
     while (e.hasChildNodes())
         e.removeChild(e.firstChild());
     e.appendChild(e.ownerDocument().createTextNode(text));
+    // Asked of e each time, since a removed element has no next sibling any more.
+    for (QDomElement extra = e.nextSiblingElement(name); !extra.isNull(); extra = e.nextSiblingElement(name))
+        parent.removeChild(extra);
 }
 
 } // namespace
@@ -118,54 +126,76 @@
     QDomElement root = doc.documentElement();
     // Sides are 0 and 1, so 1 - side is the peer: side 0 gives 1.
     const int other = 1 - side;
-    QDomElement options = child(root, QStringLiteral("options"));
-    setText(child(options, QStringLiteral("listenAddress")),
+    const QDomElement options = child(root, QStringLiteral("options"));
+    const QDomElement gui = child(root, QStringLiteral("gui"));
+    const QDomElement defaults = child(root, QStringLiteral("defaults"));
+    const QDomElement deviceDefaults = child(defaults, QStringLiteral("device"));
+    const QDomElement folderDefaults = child(defaults, QStringLiteral("folder"));
+    // The sections filled in or cloned below. A null element takes every change without a word, so
+    // a missing one has to be told here, before the engine runs on a config that lacks it.
+    const std::pair<QString, QDomElement> needed[] = {
+        {QStringLiteral("options"), options},
+        {QStringLiteral("gui"), gui},
+        {QStringLiteral("defaults/device"), deviceDefaults},
+        {QStringLiteral("defaults/folder"), folderDefaults},
+        {QStringLiteral("defaults/folder/device"), child(folderDefaults, QStringLiteral("device"))},
+    };
+    for (const auto& [name, element] : needed)
+        if (element.isNull()) {
+            *why = QStringLiteral("config.xml has no %1 element in %2").arg(name, home(side));
+            return false;
+        }
+    setText(options, QStringLiteral("listenAddress"),
             QStringLiteral("tcp://127.0.0.1:%1").arg(kListenPort[side]));
     // Turns off every way of finding or reaching a peer other than the fixed loopback address,
     // plus crash reports and the browser.
     for (const char* off : {"globalAnnounceEnabled", "localAnnounceEnabled", "relaysEnabled", "natEnabled",
                             "crashReportingEnabled", "startBrowser"})
-        setText(child(options, QString::fromLatin1(off)), QStringLiteral("false"));
-    setText(child(options, QStringLiteral("urAccepted")), QStringLiteral("-1"));
-    setText(child(options, QStringLiteral("autoUpgradeIntervalH")), QStringLiteral("0"));
-    setText(child(options, QStringLiteral("stunKeepaliveStartS")), QStringLiteral("0"));
-    QDomElement gui = child(root, QStringLiteral("gui"));
-    setText(child(gui, QStringLiteral("address")), QStringLiteral("127.0.0.1:%1").arg(kApiPort[side]));
-    setText(child(gui, QStringLiteral("apikey")), QString::fromLatin1(kApiKey));
+        setText(options, QString::fromLatin1(off), QStringLiteral("false"));
+    setText(options, QStringLiteral("urAccepted"), QStringLiteral("-1"));
+    setText(options, QStringLiteral("autoUpgradeIntervalH"), QStringLiteral("0"));
+    setText(options, QStringLiteral("stunKeepaliveStartS"), QStringLiteral("0"));
+    setText(gui, QStringLiteral("address"), QStringLiteral("127.0.0.1:%1").arg(kApiPort[side]));
+    setText(gui, QStringLiteral("apikey"), QString::fromLatin1(kApiKey));
 
     // The other device, at its one address; the folder shared by both, from the defaults
     // the engine wrote (among them maxConflicts: without it no conflict copy is kept).
-    const QDomElement defaults = child(root, QStringLiteral("defaults"));
     // Cloned from the defaults so the new device entry carries every default field; only its id,
     // name and address are set here.
-    QDomElement device = child(defaults, QStringLiteral("device")).cloneNode().toElement();
+    QDomElement device = deviceDefaults.cloneNode().toElement();
     device.setAttribute(QStringLiteral("id"), ids_[other]);
     device.setAttribute(QStringLiteral("name"), QStringLiteral("otro-%1").arg(other));
-    setText(child(device, QStringLiteral("address")), QStringLiteral("tcp://127.0.0.1:%1").arg(kListenPort[other]));
+    setText(device, QStringLiteral("address"), QStringLiteral("tcp://127.0.0.1:%1").arg(kListenPort[other]));
     // The new entry goes right after the first device entry, the one start read this side's id
     // from.
     root.insertAfter(device, child(root, QStringLiteral("device")));
-    QDomElement folder = child(defaults, QStringLiteral("folder")).cloneNode().toElement();
+    QDomElement folder = folderDefaults.cloneNode().toElement();
     folder.setAttribute(QStringLiteral("id"), kFolderId);
     folder.setAttribute(QStringLiteral("label"), QStringLiteral("Quelora"));
     folder.setAttribute(QStringLiteral("path"), folders_[side]);
     folder.setAttribute(QStringLiteral("type"), QStringLiteral("sendreceive"));
     folder.setAttribute(QStringLiteral("fsWatcherEnabled"), QStringLiteral("true"));
     folder.setAttribute(QStringLiteral("fsWatcherDelayS"), QStringLiteral("1"));
-    setText(child(folder, QStringLiteral("maxConflicts")), QStringLiteral("10"));
+    setText(folder, QStringLiteral("maxConflicts"), QStringLiteral("10"));
     // Copies the folder's first device entry, gives it the peer's id and adds it after that entry.
     QDomElement shared = child(folder, QStringLiteral("device")).cloneNode().toElement();
     shared.setAttribute(QStringLiteral("id"), ids_[other]);
     folder.insertAfter(shared, child(folder, QStringLiteral("device")));
     root.insertBefore(folder, root.firstChild());
 
-    // Reopening with Truncate replaces the old config entirely; it is written with an indent of 4.
-    if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate) || f.write(doc.toByteArray(4)) < 0) {
+    // Reopening with Truncate replaces the old config entirely; it is written with an indent of 4,
+    // and flushed here because the file is buffered and may fail only then.
+    const QByteArray xml = doc.toByteArray(4);
+    if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate) || f.write(xml) != xml.size() || !f.flush()) {
         *why = QStringLiteral("config.xml cannot be written in ") + home(side);
         return false;
     }
     // The folder's marker, which the engine looks for before it touches a folder.
-    QDir().mkpath(folders_[side] + QStringLiteral("/.stfolder"));
+    const QString marker = folders_[side] + QStringLiteral("/.stfolder");
+    if (!QDir().mkpath(marker)) {
+        *why = QStringLiteral("the folder's marker cannot be made: ") + marker;
+        return false;
+    }
     return true;
 }
 
@@ -190,6 +220,11 @@
         }
         // The id of the first device element in the fresh config is kept as this side's id.
         ids_[side] = child(doc.documentElement(), QStringLiteral("device")).attribute(QStringLiteral("id"));
+        // Without it the other side's config would name no peer.
+        if (ids_[side].isEmpty()) {
+            *why = QStringLiteral("syncthing generate wrote no device id into config.xml");
+            return false;
+        }
     }
     for (int side : {0, 1}) {
         if (!configure(side, why)) return false;
